The slider tests check a dragged control and the display tick mostly one call at a time, although these are the slider's busiest paths. A drag that sent extra commands or skipped positions, or a repeated tick that gave up waiting for a typed frequency, could pass unnoticed and load the radio link or make the box jump back. Please tighten the tests for longer drags, including a step change in mid-drag, lost focus and the KX3 panel, and for repeated ticks during a VFO A drag and after Enter in either VFO box. The slider's behaviour must stay as it is.

The paths of this slider that run most often are `Move`, which runs for each position a drag passes, and `VfoTextForTick`, which the display tick calls again and again. What makes them expensive is the traffic they cause, because a move can put a command on the radio link. This file holds tests, so I can't make those paths faster from here. What I can do is pin the amount of work they do, so that a later optimisation or regression shows up as a failing check.

The check on VFO A at the three tune steps makes one `Move` to `c.MoveTo` and compares `actions.sent` with a single command. That pins the conversion from position to hertz, but it says nothing about the next position. An implementation that repeated the previous command on a second move, or dropped every other one to save traffic, would still satisfy it.

The tick after Enter has a sharper gap. After `BoxEnter` with 14025, the test asks once with 14000000 and expects `std::nullopt`, then asks with 14025000 and expects "14.025.000". Suppose the first differing report wrongly ended the wait. The first call could still answer `std::nullopt`, and the second would answer "14.025.000" anyway, because a tick with nothing pending shows whatever the radio reports. Both checks would pass although the typed frequency was no longer protected.

With the new lines, that faulty slider fails at once. The loop asks again with 14000000 and expects `std::nullopt`, where the fault would give "14.000.000". It also reads `PendingVfoA` after every tick and expects 14025000 each time. A third tick with 14010000 shows that a report which changes, but still isn't the typed frequency, doesn't end the wait either. I keep these values well away from 14025000, so the test takes no position on how close a report has to be.

VFO B has its own pending frequency, and after its Enter the test only checks that `PendingVfoB` is 14025500. I add the same run of differing reports there, then the matching one, which has to give "14.025.500" and leave `PendingVfoB` at -1. This matters because the header declares two separate members for the two VFOs, so a change to one could easily miss the other.

For the VFO A drag I extend the existing loop instead of writing a separate test, because the step, the starting position and the expected frequency are already there. At 100 Hz, the move to 251 gives "vfoa 14025100". The drag then passes 252, 253 and 254, and the full record has to be 14025100, 14025200, 14025300 and 14025400 in that order. The present lines stop after the first of these. Comparing the whole vector catches a missing command, a doubled one and a wrong order in a single check.

The small `Drag` helper passes through every position between two ends and works in both directions. It takes the slider as a parameter and sits outside the fixture, because the KX3 test builds its own slider. A fixture method would have forced that test either to repeat the loop or to change its setup.

A step button in mid-drag is the place where the two kinds of call meet. After the move to 251, I drag to 253 at 100 Hz, which is 14025300 Hz, and then call `StepChanged` with 1000 and that frequency. The new position has to be 25, since whole kilohertz above 14000 count, and the drag goes on to 26 and 27. The record over all of this must hold exactly five commands, ending in "vfoa 14026000" and "vfoa 14027000". If re-ranging sent anything, a sixth entry would appear between the two halves. The AF gain part that follows clears `actions.sent` first, so the longer record doesn't leak into it.

For the other targets I add a table with a path and the command expected at each position. I write the commands out instead of computing them, because the filter sends tens of hertz and VFO B sends dotted text, and a formula in the test would only repeat the conversion it is meant to check. The filter path uses 1750, 1800 and 1850, all multiples of ten. I leave positions such as 1851 out, since I don't want the test to decide how they round or whether two equal commands in a row are wanted.

Each path in that table runs twice, the second time after `FocusLost`. Speed and RIT must still send one command per position, while the gains, the filter and VFO B must send nothing at all. The `SentWithoutFocus` flag states that difference directly in the table. The second run also starts by jumping back to the first position of the path, so it covers a move in the other direction as well.

Another new test alternates moves and ticks while VFO A is dragged. The reported frequency is always one position behind, as a radio that lags the operator would report it. At position 26 the move has to give "vfoa 14026000", and a tick with 14025000 has to answer `std::nullopt`, otherwise the box would jump back by a kilohertz. In the same round a tick for VFO B has to answer "14.000.000", because that box isn't being driven. The record is compared after both ticks, so a tick that sent something would fail there too.

When that drag ends, `FocusLost` gives the box back to the tick. I check this with 14030000, the frequency of the last position, and expect "14.030.000". This choice is deliberate: the check tests only that the Active flag no longer holds the tick back, and it makes no claim about anything a move might remember. The target stays VFO A, which the header also promises for a lost focus.

On the KX3 panel the slider only shows the frequency, and the present check proves that for a single move to 100. I add a drag through 101 to 103, after which the box has to read "14.103.000" and `kx3Actions.sent` still has to be empty. A change that collected moves and sent them later in the drag would pass the single move but not this check. The VFO B selection that follows doesn't depend on the slider's position, so it is unaffected.

I considered counting box writes and `SliderChanged` calls per move, because that would measure the panel's share of the work too. However, the header doesn't promise a number for either, so such a check would freeze an implementation detail. I also considered measuring time, but a limit in a unit test would depend on the machine. Sent commands and tick answers are exact, they are part of the contract, and the recorder already captures the commands. No existing check is relaxed, and the program itself needs no change for these checks, which should hold for the slider as the header describes it.

@@ -46,6 +46,13 @@
 // at the 1000 Hz step.
 const TBandSegment k20m{14000, 14350, 350};
 constexpr int64_t kVfoHz = 14025370;
+
+// Moves the slider through every position from one end to the other, both included and in either
+// direction, as the operator's drag does.
+void Drag(TPanelSlider& slider, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int p = from; p != to + step; p += step) slider.Move(p);
+}
 
 // Googletest builds a new fixture for each test, so step, latches and recorded sends don't carry
 // over between tests; between the rows of a test's loop they do.
@@ -141,6 +148,12 @@
         slider.Move(c.MoveTo);
         EXPECT_EQ(actions.Box(SliderBox::VfoA), c.Text);
         EXPECT_EQ(actions.sent, std::vector<std::string>{"vfoa " + std::to_string(c.Hz)});
+        // Dragging on sends one command per position, each one step above the one before.
+        std::vector<std::string> expected = {"vfoa " + std::to_string(c.Hz)};
+        for (int i = 1; i <= 3; ++i) expected.push_back("vfoa " + std::to_string(c.Hz + i * c.Step));
+        Drag(slider, c.MoveTo + 1, c.MoveTo + 3);
+        EXPECT_EQ(slider.Position(), c.MoveTo + 3);
+        EXPECT_EQ(actions.sent, expected);
     }
 }
 
@@ -161,6 +174,14 @@
     // The next move goes out in 100 Hz steps.
     slider.Move(251);
     EXPECT_EQ(actions.sent, std::vector<std::string>{"vfoa 14025100"});
+    // A step button in the middle of a drag adds no command of its own: 100 Hz steps up to
+    // 14 025 300 Hz, then 1000 Hz steps from position 25.
+    Drag(slider, 252, 253);
+    EXPECT_TRUE(slider.StepChanged(1000, k20m, 14025300));
+    EXPECT_EQ(slider.Position(), 25);
+    Drag(slider, 26, 27);
+    EXPECT_EQ(actions.sent, (std::vector<std::string>{"vfoa 14025100", "vfoa 14025200", "vfoa 14025300",
+                                                      "vfoa 14026000", "vfoa 14027000"}));
 
     // With AF gain on the slider a step button keeps the gain's range: moves still reach AF gain.
     actions.sent.clear();
@@ -234,6 +255,58 @@
         EXPECT_EQ(actions.Box(c.Box), c.Text);
         EXPECT_EQ(actions.sent, c.AfterFocusLost);
     }
+}
+
+TEST_F(PanelSlider, DragsSendOneCommandPerPosition) {
+    // Sent lists the commands of the whole path in order, so a missing, doubled or late one fails.
+    struct TCase {
+        SliderTarget Target;
+        std::vector<int> Path;
+        std::vector<std::string> Sent;
+        bool SentWithoutFocus;
+    };
+    // The filter goes out in tens of hertz, so its path keeps to multiples of ten.
+    const std::vector<TCase> cases = {
+        {SliderTarget::Speed, {30, 31, 32}, {"speed 30", "speed 31", "speed 32"}, true},
+        {SliderTarget::Rit, {-60, -40, -20}, {"rit -60", "rit -40", "rit -20"}, true},
+        {SliderTarget::AFGain, {118, 119, 120}, {"afg 118", "afg 119", "afg 120"}, false},
+        {SliderTarget::RFGain, {92, 91, 90}, {"rfg 92", "rfg 91", "rfg 90"}, false},
+        {SliderTarget::Filter, {1750, 1800, 1850}, {"bw 175", "bw 180", "bw 185"}, false},
+        {SliderTarget::VfoB, {98, 99, 100},
+         {"vfob text 14.098.000", "vfob text 14.099.000", "vfob text 14.100.000"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TPanelSlider::ShortName(c.Target));
+        Select(c.Target, 0);
+        actions.sent.clear();
+        for (int p : c.Path) slider.Move(p);
+        EXPECT_EQ(slider.Position(), c.Path.back());
+        EXPECT_EQ(actions.sent, c.Sent);
+        // The same path without the focus: speed and RIT send as before, the rest stay silent.
+        slider.FocusLost();
+        actions.sent.clear();
+        for (int p : c.Path) slider.Move(p);
+        EXPECT_EQ(slider.Position(), c.Path.back());
+        EXPECT_EQ(actions.sent, c.SentWithoutFocus ? c.Sent : std::vector<std::string>{});
+    }
+}
+
+TEST_F(PanelSlider, DisplayTicksDuringADragLeaveItsBoxAndTheRadioAlone) {
+    slider.SelectVfo(SliderTarget::VfoA, k20m, kVfoHz);
+    for (int p = 26; p <= 30; ++p) {
+        SCOPED_TRACE(p);
+        actions.sent.clear();
+        slider.Move(p);
+        // The radio's report lags one position behind; writing it would pull the box back.
+        EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoA, 14000000 + (p - 1) * 1000), std::nullopt);
+        // The other VFO's box is not driven and keeps being refreshed.
+        EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoB, 14000000), "14.000.000");
+        EXPECT_EQ(actions.sent, std::vector<std::string>{"vfoa " + std::to_string(14000000 + p * 1000)});
+    }
+    // Without the focus the box belongs to the tick again, while the target stays.
+    slider.FocusLost();
+    EXPECT_EQ(slider.Target(), SliderTarget::VfoA);
+    EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoA, 14030000), "14.030.000");
 }
 
 TEST_F(PanelSlider, EndButtonsDriveTheTarget) {
@@ -300,6 +373,11 @@
     EXPECT_FALSE(slider.Active(SliderBox::VfoA));
     // The tick keeps the typed frequency until the radio reports it.
     EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoA, 14000000), std::nullopt);
+    // Many ticks can come before that report, and a differing one does not end the wait.
+    for (int64_t hz : {14000000, 14000000, 14010000}) {
+        EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoA, hz), std::nullopt);
+        EXPECT_EQ(slider.PendingVfoA(), 14025000);
+    }
     EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoA, 14025000), "14.025.000");
     // The matching report ended the wait; -1 stands for nothing pending, so the next report is
     // shown although it differs from the typed frequency.
@@ -311,6 +389,13 @@
     EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoB, 14000000), std::nullopt);
     EXPECT_TRUE(slider.BoxEnter(SliderBox::VfoB, "14.025.500"));
     EXPECT_EQ(slider.PendingVfoB(), 14025500);
+    // VFO B waits for its own report in the same way.
+    for (int64_t hz : {14000000, 14000000, 14010000}) {
+        EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoB, hz), std::nullopt);
+        EXPECT_EQ(slider.PendingVfoB(), 14025500);
+    }
+    EXPECT_EQ(slider.VfoTextForTick(SliderTarget::VfoB, 14025500), "14.025.500");
+    EXPECT_EQ(slider.PendingVfoB(), -1);
 
     // Gains and speed go out as typed while Active; Enter checks the text.
     struct TCase {
@@ -376,6 +461,10 @@
     kx3.Move(100);
     EXPECT_EQ(kx3Actions.Box(SliderBox::VfoA), "14.100.000");
     EXPECT_TRUE(kx3Actions.sent.empty()) << "the KX3 slider only shows the frequency";
+    // A longer drag stays off the radio too, and the box ends at the last position.
+    Drag(kx3, 101, 103);
+    EXPECT_EQ(kx3Actions.Box(SliderBox::VfoA), "14.103.000");
+    EXPECT_TRUE(kx3Actions.sent.empty());
     kx3.SelectVfo(SliderTarget::VfoB, k20m, 14025000);
     // Selecting VFO B takes the slider from VFO A without a Release in between, and the old box
     // must lose its yellow.
